Widening ASCII text to UTF-16 goes 16 bytes at a time only on x86 processors with SSE2. On 64-bit ARM, which covers Apple silicon and ARM servers, the same text is checked and copied one byte at a time, although these processors always have comparable vector instructions. This step runs for the texts decoded from a box, so it matters when a large box is opened. Please give little-endian 64-bit ARM the same 16-byte and 8-byte handling. The decoded text and the reported count must stay exactly as they are, and x86 and other processors should keep working as today.

The function `widenAscii` copies the leading ASCII bytes of a UTF-8 view into a `char16_t` buffer and returns how many it copied. Its fast part sits entirely inside a block guarded by `__SSE2__` or `_M_X64`. When neither macro is defined, the preprocessor drops that block, and what remains is the last loop, which tests `in[i] < 0x80` and stores one unit per iteration. A 64-bit ARM build therefore gets only that loop.

That loop is correct, but it is hard for a compiler to improve. Its exit depends on the data: it has to stop at the first byte above 0x7F, and compilers generally do not vectorise a loop with such an early exit. I therefore do not expect the optimiser to close the gap by itself. Advanced SIMD is a standard part of 64-bit ARM, so the vector path can be chosen at compile time there, just as SSE2 is on x86-64, with no runtime detection.

The simplest way would be to put a second copy of the block next to the first, under an ARM guard. I do not like that, because the block contains more than instructions. It also decides when the last 16 bytes are read again with an overlap, when a short text takes an 8-byte step, and when the rest is left to the byte loop. Two copies of those decisions can drift apart, and a mistake in one of them would show on one architecture only.

Only two operations really depend on the processor: widening 16 bytes if all are ASCII, and widening 8 bytes if all are ASCII. I make these two small functions, `widenAscii16` and `widenAscii8`, which return whether they succeeded. `widenAscii` then keeps a single control flow with no intrinsics and no preprocessor conditions. The contract is that a function which finds a byte above 0x7F writes nothing and returns false, which is how the present SSE2 code behaves, since it tests the mask before it stores.

For SSE2 the instructions remain the ones in use now: an unaligned load, `_mm_movemask_epi8` for the test, and unpacking against zero for the widening. The 8-byte variant keeps `_mm_loadl_epi64`, which clears the upper half of the register, so the mask still reflects just the 8 bytes that were loaded. The zero vector moves into the helpers, and I expect the compiler to keep it in a register once they are inlined into the loop.

For ARM, `vmaxvq_u8` gives the largest of the 16 bytes, and comparing it with 0x80 answers the same question as the SSE2 mask. For the store I use `vst2q_u8`, which interleaves two vectors byte by byte. With the text as the first vector and zeros as the second, memory receives each text byte followed by a zero byte, and that is a UTF-16 unit in little-endian order. Storing through a byte pointer also avoids writing `char16_t` storage through a `uint16_t` pointer, which is a different type under the aliasing rules.

This layout is right only for little-endian, so the guard has to say so. `__AARCH64EL__` is what GCC and Clang define for little-endian AArch64, and `_M_ARM64` covers MSVC, where Windows on ARM is little-endian. The include of `arm_neon.h` uses the same condition as the helpers, after the SSE2 condition in both places. Big-endian AArch64 matches neither branch and so does not get a wrong store.

Any remaining processor gets two helpers that simply return false. The 16-byte loop then ends at once with `i` at 0, the tail branch cannot advance anything, and the byte loop does the whole job as it does now. I considered a portable version that tests a 64-bit word for high bits, but that would change how those builds work without being needed for ARM. The stubs keep the shared function free of conditions at the cost of two lines.

Take a text of 20 ASCII bytes. On ARM today the byte loop runs 20 times and the function returns 20. With the helpers, the first step widens bytes 0 to 15 and sets `i` to 16. Another full step does not fit, so the tail widens the last 16 bytes, starting at offset 4, and the function returns 20. Units 4 to 15 are written twice with equal values, which is the overlap the SSE2 code already relies on.

Now take "Grüße aus Berlin", which is 18 bytes in UTF-8 with the first byte above 0x7F at offset 2. The first 16-byte step fails and writes nothing, so `i` stays 0. Because 16 bytes still fit into 18, the tail branch is skipped, and the byte loop copies "Gr" and returns 2. The ARM build returns 2 today as well, so whatever decodes the remainder starts at the same character. A 12-byte ASCII text takes the 8-byte step and then four single bytes, which also matches what SSE2 does now.

The bounds deserve a check, since these helpers read and write fixed widths. The loop calls `widenAscii16` only while `i + 16 <= size`, the overlapping call requires `size >= 16`, and the 8-byte call requires `size >= 8` with `i` still 0. No helper therefore reads past the view or writes past unit `size - 1`. The loads and stores make no alignment demands beyond those of the element types, so the overlapping offset is safe on both architectures.

The existing box encoding tests already decode texts through the arena's `make` and compare an accented one with `QString::fromUtf8`, and those expectations do not change. A useful further test would run over lengths from 1 to about 40, once as pure ASCII and once with a two-byte character at each possible position, and compare every result with `QString::fromUtf8`. That covers the full step, the overlap, the 8-byte step and the single bytes. It has to run on an ARM machine as well as on x86 to exercise both sets of helpers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #if defined(Q_OS_LINUX)
@@ -41,6 +43,56 @@
 #endif
 }
 
+// The steps of widenAscii that depend on the processor: the 16 (or 8) bytes at in written to out
+// as UTF-16 when all of them are ASCII. When one is not, nothing is written and the result is
+// false.
+#if defined(__SSE2__) || defined(_M_X64)
+bool widenAscii16(const uchar *in, char16_t *out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+bool widenAscii8(const uchar *in, char16_t *out)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    return true;
+}
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// The stores interleave the text with zero bytes, which makes UTF-16 units in little-endian order.
+bool widenAscii16(const uchar *in, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uchar *>(out), units);
+    return true;
+}
+
+bool widenAscii8(const uchar *in, char16_t *out)
+{
+    const uint8x8_t bytes = vld1_u8(in);
+    if (vmaxv_u8(bytes) >= 0x80)
+        return false;
+    const uint8x8x2_t units = {{bytes, vdup_n_u8(0)}};
+    vst2_u8(reinterpret_cast<uchar *>(out), units);
+    return true;
+}
+#else
+// No vectors here: widenAscii goes byte by byte.
+bool widenAscii16(const uchar *, char16_t *) { return false; }
+bool widenAscii8(const uchar *, char16_t *) { return false; }
+#endif
+
 // Copies the leading ASCII bytes of utf8 to out as UTF-16, up to the first byte above 0x7F;
 // returns how many it copied.
 qsizetype widenAscii(QByteArrayView utf8, char16_t *out)
@@ -48,34 +100,18 @@
     const auto *in = reinterpret_cast<const uchar *>(utf8.data());
     const qsizetype size = utf8.size();
     qsizetype i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
+    while (i + 16 <= size && widenAscii16(in + i, out + i))
+        i += 16;
     if (i + 16 > size && i < size) {
         // Fewer than 16 left: the last 16 bytes once more, overlapping what is done, or for a
         // short text 8 bytes; whatever is left after that goes byte by byte.
         if (size >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + size - 16));
-            if (_mm_movemask_epi8(bytes) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size - 16), _mm_unpacklo_epi8(bytes, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size - 8), _mm_unpackhi_epi8(bytes, zero));
+            if (widenAscii16(in + size - 16, out + size - 16))
                 return size;
-            }
-        } else if (size >= 8) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
-            if (_mm_movemask_epi8(bytes) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-                i = 8;
-            }
+        } else if (size >= 8 && widenAscii8(in, out)) {
+            i = 8;
         }
     }
-#endif
     for (; i < size && in[i] < 0x80; ++i)
         out[i] = in[i];
     return i;
